The popup keyboard-hold tests only use popups that leave the window system's close to the default handling, which destroys them. A real drop-down answers that close itself: it hides and is shown again later. Nothing here checks that such a popup survives, gives up the keyboard and can hold it again, or that nested ones close one at a time. The tests also count close requests without telling a close that was asked for from one sent because the native window is gone. Please cover both, so that a regression in either shows up here.

These tests pin down what happens when the program is asked to close something while a popup holds the keyboard. In the first test's loop, each way of asking must give the popup exactly one WM_NATIVECLOSE, and the main window no WM_SYSCOMMAND, WM_CLOSE or WM_NATIVECLOSE. The comment below those checks says how the popup ends: the default handling closes it and it is destroyed.

That is only one of the two ways a popup can end. The header that declares WM_NATIVECLOSE says that a window for which the close command means more ends its own way, and it names a drop-down as an example. A drop-down left to the default handling would pass a close of its own on to the form it drops down from. So the popups that matter most in a program answer the message themselves, while the popup in this loop never does.

The difference matters for the hold. When a popup is destroyed, the hold ends because its window no longer exists. When it only hides, the same HWND stays valid and is used again, so a stale hold on it would do real harm: Alt+F4 would go to an invisible window. The last keyboard-hold test does hide a popup, but the test calls ShowWindow on it directly, and not from inside the handling of a close request.

The second gap is the kind of close. WM_NATIVECLOSE carries NATIVECLOSE_ASKED, which is 0, or NATIVECLOSE_GONE, which is 1, in wParam. Log().Count looks only at the message and the window, so it treats the two alike. The default handling does not: it closes a window that is reported gone only while that window is still without a native window. The distinction belongs in the checks.

For the kind I want a small helper in the fixture, Closes, which walks Log().entries and compares the window, the message and wParam. I considered giving TLog::Count another parameter, but that type is shared by other window-manager tests, and only the popup tests here need the distinction. The existing Count checks stay, because they also prove that no extra request of the other kind arrives.

For the popup that hides, I build on ShowPopup and attach a handler with SetHandler, in a second helper called ShowDropDown. The handler answers WM_NATIVECLOSE by calling ShowWindow with SW_HIDE and returning true, and it returns false for everything else, so other messages still get the default handling. It captures nothing, so it cannot refer to a test's locals after they have gone. Changing ShowPopup itself would be worse, because the existing tests rely on its popups being destroyed.

The new case uses one drop-down for four causes in turn: Alt+F4, the window system's close of the main window, a move of the main window and a resize of it. Reusing the same window is the point of the case. Every pass after the first shows a popup that an earlier request hid, and HoldKeyboard has to accept it again. A fresh popup for each cause would never exercise that.

Take Alt+F4 as the first example. With a popup left to the default handling, the present checks see one WM_NATIVECLOSE, and the popup is destroyed afterwards. With the drop-down, Closes for NATIVECLOSE_ASKED must be 1, while WM_SYSCOMMAND and WM_CLOSE on the drop-down must add up to 0, since its handler has already answered. IsWindow stays true, NativeShown becomes false, GetKeyboardHolder is null and KeyboardHeld is false. If the hold were tied only to destruction, the last two checks would fail.

The second example is the kind of close. Suppose Alt+F4 posted the request with wParam 1 instead of 0. Log().Count(WM_NATIVECLOSE, popup) would still be 1, so that check alone would accept it, whereas Closes(popup, NATIVECLOSE_ASKED) would be 0 and would name the mistake directly. The opposite holds for the popup whose native window another client destroys: it must get one request of kind NATIVECLOSE_GONE and none of kind NATIVECLOSE_ASKED.

The move and the resize need different geometry from what the main window already has, because a report that changes nothing closes no popup. The move goes to (140, 120) and the resize to 450 by 320, and each happens once in the loop, so both are real changes. I leave minimizing out of this case. Hiding the main window probably affects its owned popups in its own way, and showing the drop-down again would then depend on the main window being restored, which is a separate question.

After the four causes, the drop-down is hidden but still exists, and that is when a leftover hold would hurt. One more Alt+F4 must therefore close the main window, and the drop-down must get no WM_NATIVECLOSE at all. This is the same ending the first test uses for destroyed popups, now with a live window that could wrongly receive the request.

Nesting deserves a case of its own. With an outer and an inner drop-down both holding the keyboard, the first Alt+F4 must reach only the inner one. Afterwards GetKeyboardHolder must be the outer one and KeyboardHeld must still be true. The second Alt+F4 reaches only the outer one and ends the hold, while the main window survives both. I clear the log between the two presses, so each count of 1 or 0 belongs to a single press and a request sent to the wrong popup cannot hide in a total.

The test of window-system reports can be sharper with little effort. It compares KeyboardHeld with r.closes == 0, which says whether anything holds the keyboard but not what does. I also want GetKeyboardHolder to be the second popup when nothing closes, and null otherwise. None of these reports takes a native window away, so no popup may get NATIVECLOSE_GONE. The main window must not get WM_CLOSE or WM_NATIVECLOSE either. I leave WM_SYSCOMMAND out of that sum because minimizing might legitimately use it.

In the last keyboard-hold test, the log has to be cleared before InputNativeDestroyed(gone), because window handles are pointers and entries kept from an earlier window could carry the same value. The kind can only be checked after the final Pump, since the request is posted and not sent. Everything here rests on behaviour that the headers and the present checks already describe, so the program itself needs no change. The opening comment of the file should mention the popup that hides, since the tests now cover it.

@@ -1,5 +1,7 @@
 // A popup that holds the keyboard (a close asked of another window closes it instead, and
-// nothing else; the window system moving or hiding the main window closes it), and modal windows (marked for the window system while their owner is disabled,
+// nothing else; the window system moving or hiding the main window closes it; one that answers the
+// close by hiding is kept and may hold again), and modal windows (marked for the window system
+// while their owner is disabled,
 // activated in their owner's place).
 #include "tests/platform/user/UserTestSupport.h"
 
@@ -25,6 +27,24 @@
     ShowWindow(p, SW_SHOWNOACTIVATE);
     Pump();
     return p;
+  }
+  // A popup that ends its own way when asked to close: it hides, to be shown again later.
+  HWND ShowDropDown(int x) {
+    HWND p = ShowPopup(x);
+    SetHandler(p, [](HWND w, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+      if (msg != WM_NATIVECLOSE) return false;
+      ShowWindow(w, SW_HIDE);
+      result = 0;
+      return true;
+    });
+    return p;
+  }
+  // The closes of one kind (NATIVECLOSE_ASKED or NATIVECLOSE_GONE) a window got.
+  static int Closes(HWND w, WPARAM kind) {
+    int count = 0;
+    for (const TLogged& e : Log().entries)
+      if (e.wnd == w && e.msg == WM_NATIVECLOSE && e.wParam == kind) ++count;
+    return count;
   }
   HWND top = nullptr, field = nullptr;
 };
@@ -57,6 +77,7 @@
     ask.ask();
     Pump();
     EXPECT_EQ(Log().Count(WM_NATIVECLOSE, popup), 1);
+    EXPECT_EQ(Closes(popup, NATIVECLOSE_ASKED), 1);
     EXPECT_EQ(Log().Count(WM_SYSCOMMAND, top) + Log().Count(WM_CLOSE, top) + Log().Count(WM_NATIVECLOSE, top), 0);
     ASSERT_TRUE(IsWindow(top));
     // (The default handling closes the test's popup: it is destroyed.)
@@ -79,6 +100,68 @@
   EXPECT_FALSE(HoldKeyboard(field)) << "not a top-level window";
   S().PressKey(VK_F4, false, false, true);
   EXPECT_FALSE(IsWindow(top));
+}
+
+// A popup that answers the close itself by hiding (a drop-down) is kept: its hold ends as that of a
+// destroyed one does, nothing is passed on to the main window, and shown again it holds again.
+TEST_F(PopupHold, APopupThatHidesWhenAskedToCloseIsKeptAndHoldsAgain) {
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } asks[] = {
+      {"Alt+F4", [&] { S().PressKey(VK_F4, false, false, true); }},
+      {"the window system's close of the main window", [&] { InputNativeClose(top); }},
+      {"the main window moved", [&] { InputNativeMoved(top, {140, 120}); }},
+      {"the main window sized", [&] { InputNativeResized(top, {450, 320}); }},
+  };
+  HWND dropDown = ShowDropDown(50);
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    // (From the second way on: shown again after the close before hid it.)
+    ShowWindow(dropDown, SW_SHOWNOACTIVATE);
+    Pump();
+    EXPECT_TRUE(S().Backend().NativeShown(dropDown));
+    ASSERT_TRUE(HoldKeyboard(dropDown));
+    EXPECT_EQ(GetKeyboardHolder(), dropDown);
+    EXPECT_TRUE(S().Backend().KeyboardHeld());
+    Log().Clear();
+    ask.ask();
+    Pump();
+    EXPECT_EQ(Closes(dropDown, NATIVECLOSE_ASKED), 1);
+    EXPECT_EQ(Log().Count(WM_SYSCOMMAND, dropDown) + Log().Count(WM_CLOSE, dropDown), 0);
+    EXPECT_EQ(Log().Count(WM_CLOSE, top) + Log().Count(WM_NATIVECLOSE, top), 0);
+    ASSERT_TRUE(IsWindow(top));
+    ASSERT_TRUE(IsWindow(dropDown));
+    EXPECT_FALSE(S().Backend().NativeShown(dropDown));
+    EXPECT_EQ(GetKeyboardHolder(), nullptr);
+    EXPECT_FALSE(S().Backend().KeyboardHeld());
+  }
+  // Hidden but still there, it is asked nothing: Alt+F4 is the main window's.
+  Log().Clear();
+  S().PressKey(VK_F4, false, false, true);
+  EXPECT_EQ(Log().Count(WM_NATIVECLOSE, dropDown), 0);
+  EXPECT_FALSE(IsWindow(top));
+}
+
+// Drop-downs open at once close one at a time, the last to take the keyboard first; the one before
+// it then holds the keyboard.
+TEST_F(PopupHold, NestedDropDownsCloseOneAtATime) {
+  HWND outer = ShowDropDown(50), inner = ShowDropDown(150);
+  ASSERT_TRUE(HoldKeyboard(outer));
+  ASSERT_TRUE(HoldKeyboard(inner));
+  Log().Clear();
+  S().PressKey(VK_F4, false, false, true);
+  EXPECT_EQ(Closes(inner, NATIVECLOSE_ASKED), 1);
+  EXPECT_EQ(Log().Count(WM_NATIVECLOSE, outer), 0);
+  EXPECT_EQ(GetKeyboardHolder(), outer);
+  EXPECT_TRUE(S().Backend().KeyboardHeld());
+  Log().Clear();
+  S().PressKey(VK_F4, false, false, true);
+  EXPECT_EQ(Closes(outer, NATIVECLOSE_ASKED), 1);
+  EXPECT_EQ(Log().Count(WM_NATIVECLOSE, inner), 0);
+  EXPECT_EQ(GetKeyboardHolder(), nullptr);
+  EXPECT_FALSE(S().Backend().KeyboardHeld());
+  EXPECT_TRUE(IsWindow(top));
 }
 
 // The window system moving, sizing, minimizing or unmapping the main window closes every popup
@@ -112,6 +195,10 @@
     EXPECT_EQ(Log().Count(WM_NATIVECLOSE, first), r.closes);
     EXPECT_EQ(Log().Count(WM_NATIVECLOSE, second), r.closes);
     EXPECT_EQ(S().Backend().KeyboardHeld(), r.closes == 0);
+    EXPECT_EQ(GetKeyboardHolder(), r.closes == 0 ? second : nullptr);
+    // No native window was taken away, and the main window is not asked to close.
+    EXPECT_EQ(Closes(first, NATIVECLOSE_GONE) + Closes(second, NATIVECLOSE_GONE), 0);
+    EXPECT_EQ(Log().Count(WM_CLOSE, top) + Log().Count(WM_NATIVECLOSE, top), 0);
     DestroyWindow(first);
     DestroyWindow(second);
     InputNativeMinimized(top, false);
@@ -126,6 +213,7 @@
 TEST_F(PopupHold, TheHoldEndsWhenThePopupIsHiddenOrDestroyed) {
   HWND hidden = ShowPopup(50), destroyed = ShowPopup(150), undrawn = ShowPopup(250), gone = ShowPopup(350);
   for (HWND p : {hidden, destroyed, undrawn, gone}) HoldKeyboard(p);
+  Log().Clear();
   InputNativeDestroyed(gone);
   EXPECT_EQ(GetKeyboardHolder(), undrawn);
   SendMessage(undrawn, WM_SETREDRAW, FALSE, 0);
@@ -141,6 +229,8 @@
   DestroyWindow(hidden);
   Pump();
   EXPECT_FALSE(IsWindow(gone)) << "its close as a gone window";
+  EXPECT_EQ(Closes(gone, NATIVECLOSE_GONE), 1);
+  EXPECT_EQ(Closes(gone, NATIVECLOSE_ASKED), 0);
 }
 
 // A dialog shown while its owner is disabled (ShowModal's order) is modal for the window system,
